The plan window can be explored only with the mouse: the view moves and zooms through the canvas, and the window itself offers just a fit button. Without a wheel, or for small exact steps, that is awkward.

Please let the keyboard do it while the window is active. The arrow keys should move the view, plus (or the equals key) and minus should zoom by one wheel notch, and Home should fit the plan. The read-out must stay right for a pointer resting on the canvas. The fit button should mention its key. Arrow keys need no longer move focus between the buttons.

The constructor wires up three things: the fit button to OnFit, the export button to OnExport, and the canvas's Hovered signal to ShowReadout. None of them concerns the keyboard, so the window gives a key press no meaning for the view. The canvas turns the wheel into zoom about the cursor and a left drag into a pan, so every movement other than a complete fit needs the mouse. On a laptop without a comfortable wheel, that makes inspecting a long road tedious.

What is needed is already public on the canvas. View returns the current ViewTransform, SetView installs another, and ViewTransform has Panned and ZoomedAbout. The window can therefore compute the next view and hand it over, and the canvas class needs no new members. I also want the keyboard to agree with the wheel, so one press of plus uses CPlanCanvas::kNotchFactor, which is 1.25, and one press of minus uses its inverse, 0.8.

I choose QShortcut objects owned by the window over a key event handler. A handler would need an override declared in the class, and it would also depend on which child has the focus. The fit button is a likely first holder of the focus, and a push button treats arrow keys as a request to move the focus to a neighbour. A shortcut with the default window context is matched before the button handles the key, so it works wherever the focus is among these children.

That choice has a cost: the arrow keys stop moving the focus between the two buttons. I accept it, because Tab still does that job and moving the plan is what someone expects of arrows in this window. The shortcuts belong to this window, so they do not act while another window, such as the main window or the modal paper dialog, is the active one.

The bindings go in a small table, kViewKeys, which gives for each key the steps to the right, the steps downwards and the zoom notches. One function, Stepped, turns an entry into a new view. An arrow step is a tenth of the picture's width or height, so it feels the same at any scale and window size, whereas a step in metres would be useless at most scales. The sign needs care: Panned moves the picture, so looking further right means a negative horizontal shift.

Zooming needs a fixed point. When the pointer is on the canvas I use its position, exactly as the wheel is described to do, and otherwise I use the middle of the picture. Zooming always about the middle would be simpler, but then the wheel and the plus key would give different pictures with the pointer in the same place. The limits on scale need no attention here, because ZoomedAbout clamps to kMinScale and kMaxScale itself.

The less obvious part is the read-out. It is driven by Hovered, which comes from pointer movement, yet a key press changes the plane point under a pointer that does not move. If I only called SetView, the read-out would go on naming the old point until the mouse was nudged. So after each key the window converts the pointer position through the new view with ToPlane and passes the result to ShowReadout. I call ShowReadout directly and do not emit Hovered on the canvas's behalf, since that signal should keep meaning that the canvas saw the mouse.

Take a picture 760 pixels wide and 500 high, centred on X 1000, Y 2000, at 2 pixels per metre, with the pointer resting in the middle. Today pressing Right has no effect on the view, and the point under the pointer stays at Y 2000. With the new shortcut the picture shifts left by 76 pixels, which is 38 metres, so the centre becomes Y 2038 and ShowReadout receives X 1000, Y 2038.

For zoom, take the same starting view with the pointer 100 pixels to the right of the middle, which is over Y 2050. Pressing plus raises the scale from 2 to 2.5 pixels per metre, and the centre moves to Y 2010, because 100 pixels are now 40 metres. The point under the pointer is still Y 2050, apart from rounding. If the pointer is away from the canvas, the centre stays at Y 2000, only the scale changes, and the read-out is left alone.

Home calls OnFit and then refreshes the read-out in the same way. I keep that refresh out of OnFit itself, so the fit button and any other code that calls the slot get exactly what they get now. The equals key is bound beside plus because on many keyboards they share a key and plus needs Shift. The fit button gains a tooltip made of its own caption and the native name of the Home key, which needs no new wording; the comment at the top of the file has to mention the keys too, since Hovered is no longer the only thing that drives the read-out.

One thing still has to be checked in the canvas. It remembers whether the user has moved the view since the last fit, so that new bounds refit only an untouched view. SetView probably clears that memory, as the wheel and the drag must do in some way, but if it does not, a view moved by keys would be refitted when the main window next sets the bounds.

A test should show and activate the window, send each arrow key, and compare the plane point at the canvas's middle before and after: Right raises Y, Left lowers it, Up raises X and Down lowers it. It should check that plus multiplies Scale by 1.25, that minus restores it to rounding, and that Home after some steps gives the same view as OnFit. With the pointer placed on the canvas, the read-out after a key should match ToPlane at that position, and with the pointer elsewhere the read-out text should stay as it was.

@@ -1,20 +1,27 @@
 /*
  * Builds the plan window: a bar with fit and export buttons, the canvas taking all spare height,
  * and a fixed-height read-out under it. Fit goes straight to the canvas, and the canvas's Hovered
- * signal drives the read-out. Export runs a chain: file, format, extension, overwrite question,
+ * signal drives the read-out. The arrow keys move the view, plus and minus zoom it and Home fits
+ * it; each of them refreshes the read-out when the pointer is on the canvas, since the plane moves
+ * under it then. Export runs a chain: file, format, extension, overwrite question,
  * paper dialog, render, atomic write. The chain stops silently when the user cancels, and with a
  * warning when rendering or writing fails.
  */
 #include "ui/plan/PlanView.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
+#include <QCursor>
 #include <QDate>
 #include <QFontMetrics>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "core/files/TextFile.h"
@@ -27,12 +34,50 @@
 
 using namespace vexaline;
 
+namespace {
+
+// One press of an arrow key moves the view by this part of the picture's width or height.
+constexpr double kPanStep = 0.1;
+
+// What a key does to the view: steps to the right and down over the plan, and wheel notches of
+// zoom (positive: closer).
+struct ViewKey {
+    Qt::Key key;
+    int nAcross;
+    int nDown;
+    int nNotches;
+};
+
+// The equals key stands beside plus: on many keyboards they are one key, and plus needs Shift.
+constexpr ViewKey kViewKeys[] = {
+    {Qt::Key_Left, -1, 0, 0}, {Qt::Key_Right, 1, 0, 0}, {Qt::Key_Up, 0, -1, 0},    {Qt::Key_Down, 0, 1, 0},
+    {Qt::Key_Plus, 0, 0, 1},  {Qt::Key_Equal, 0, 0, 1}, {Qt::Key_Minus, 0, 0, -1},
+};
+
+// The view after one press of the key; a zoom keeps the plane point under `at` in its place.
+ViewTransform Stepped(const ViewTransform& view, const ViewKey& step, ScreenPoint at) {
+    if (step.nNotches != 0) return view.ZoomedAbout(at, std::pow(CPlanCanvas::kNotchFactor, step.nNotches));
+    // Panned moves the picture, so looking further right moves it left.
+    return view.Panned(-step.nAcross * kPanStep * view.Width(), -step.nDown * kPanStep * view.Height());
+}
+
+// Where the pointer is on the canvas, in the canvas's pixels; nullopt when it is elsewhere.
+std::optional<ScreenPoint> PointerOn(const CPlanCanvas& canvas) {
+    if (!canvas.underMouse()) return std::nullopt;
+    const QPointF at = canvas.mapFromGlobal(QCursor::pos());
+    return ScreenPoint{at.x(), at.y()};
+}
+
+}  // namespace
+
 CPlanView::CPlanView(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName("2100");
     setWindowTitle(QString::fromUtf8(text::kPlanCaption));
     setAttribute(Qt::WA_DeleteOnClose, false);  // the main window keeps it, hidden when closed
     auto* fit = new QPushButton(QString::fromUtf8(text::kPlanFit));
     fit->setObjectName("2101");
+    const QString fitKey = QKeySequence(Qt::Key_Home).toString(QKeySequence::NativeText);
+    fit->setToolTip(QStringLiteral("%1 (%2)").arg(fit->text(), fitKey));
     auto* exportButton = new QPushButton(QString::fromUtf8(text::kPlanExport));
     exportButton->setObjectName("2102");
     canvas_ = new CPlanCanvas;
@@ -64,6 +109,25 @@
     connect(fit, &QPushButton::clicked, this, &CPlanView::OnFit);
     connect(exportButton, &QPushButton::clicked, this, &CPlanView::OnExport);
     connect(canvas_, &CPlanCanvas::Hovered, this, &CPlanView::ShowReadout);
+
+    // A key moves the plane under a resting pointer, which sends no Hovered.
+    const auto refresh = [this] {
+        if (const auto pointer = PointerOn(*canvas_)) ShowReadout(canvas_->View().ToPlane(*pointer));
+    };
+    for (const ViewKey& step : kViewKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(step.key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, refresh, step] {
+            const ViewTransform view = canvas_->View();
+            const ScreenPoint middle{view.Width() * 0.5, view.Height() * 0.5};
+            canvas_->SetView(Stepped(view, step, PointerOn(*canvas_).value_or(middle)));
+            refresh();
+        });
+    }
+    auto* home = new QShortcut(QKeySequence(Qt::Key_Home), this);
+    connect(home, &QShortcut::activated, this, [this, refresh] {
+        OnFit();
+        refresh();
+    });
 }
 
 void CPlanView::OnFit() { canvas_->Fit(); }
